The Song helper in the chord recognition tests loses a note when a key is struck again at the tick where it ends and the later note was added first. The order in which a test builds its bars should not change the notes the recogniser gets, because a song that silently lacks notes tests something else.

Channels sorts each channel list with a stable_sort that compares Tick and nothing else. Events at the same tick therefore stay in the order in which they were pushed. If the later of two notes on one key was added first, its note-on stands in front of the end of the earlier note at the tick they share. A note-off names only a channel and a key, so a reader of the list takes that end as the end of the note that has just started.

Take key 60 sounding from 0 to 384 and again from 384 to 768, with the second note added first. Under the present comparison the list reads on at 0, on at 384, off at 384, off at 768. CollectNotes ends the first note at the second note-on, gives the second note no length and leaves it out, so one note remains. With ends placed first, the list reads on at 0, off at 384, on at 384, off at 768, and both notes survive. If the two notes are added in time order, the list already has this form and does not change.

I fix the comparison instead of asking each test to add its notes in time order, since that rule would be easy to break without noticing. The comparison has to recognise both endings: a record of kind 0x80, and one of kind 0x90 whose Data2 is 0. Other events at the same tick rank with the note-ons, and the stable sort keeps their order among themselves. The existing songs probably add their notes in time order wherever a key repeats, so their lists should stay as they are.

The chord names alone are a weak check, because a chord that lacks one tone may still get the same name. The test should therefore build the cadence from its last bar to its first and also count the collected notes. Neighbouring bars share keys 60, 65 and 67, so the present order gives 14 of the 17 notes, while the new order gives all 17. Both note endings need the check.

@@ -73,8 +73,13 @@
                 list.push_back({note.Tick + note.Length, 0, note.Channel, 0x90, on, key, 0, 0});
         }
         for (const MidiEvent& event : Others) channels[static_cast<std::size_t>(event.Channel)].push_back(event);
+        // At one tick the ends come before the starts: behind the start of a
+        // note on the same key, an end would cut off that new note.
+        const auto ends = [](const MidiEvent& e) { return e.Kind == 0x80 || (e.Kind == 0x90 && e.Data2 == 0); };
         for (auto& list : channels)
-            std::stable_sort(list.begin(), list.end(), [](const MidiEvent& x, const MidiEvent& y) { return x.Tick < y.Tick; });
+            std::stable_sort(list.begin(), list.end(), [&ends](const MidiEvent& x, const MidiEvent& y) {
+                return x.Tick != y.Tick ? x.Tick < y.Tick : ends(x) && !ends(y);
+            });
         return channels;
     }
 };
@@ -174,6 +179,19 @@
         {"events other than notes end no note", otherEvents, {"0 C", "768 F"}},
         {"every note of a long channel counts", longSong, longChords},
     });
+}
+
+TEST(ChordRecognition, BarsBuiltLastToFirstGiveTheSameSong) {
+    // The cadence; each bar shares a key with the next, struck again as it ends.
+    const Song backwards = Song()
+        .Bar(3, {60, 64, 67}, 48)
+        .Bar(2, {59, 62, 65, 67}, 43)
+        .Bar(1, {60, 65, 69}, 53)
+        .Bar(0, {60, 64, 67}, 48);
+    for (NoteEnd end : {NoteEnd::NoteOff, NoteEnd::ZeroVelocity}) {
+        EXPECT_EQ(detail::CollectNotes(backwards.Channels(end)).size(), backwards.Notes.size());
+        EXPECT_EQ(Recognise(backwards, end), Recognise(Cadence(), end));
+    }
 }
 
 TEST(ChordRecognition, ChordsAsAKeyboardPlayerNamesThem) {
